The control tests stop short of several limits the widgets have to respect. Please cover the missing edges: progress values above 100 as text and past a second wrap of the bar, a negative check state, an edit limit that ends inside the first double-byte character, an empty answer, editing with no input dialog installed, dragging the scrollbar up to the top, and dragging when the range is already full. The scripted input dialog should also keep to the real dialog's rules on length and termination, so these cases test the edit box rather than a careless stand-in.

The widgets in these tests take plain integers and byte strings, and their interesting behaviour sits at the limits of those inputs. The progress text table holds 57, 0, 100 and -3. Its comment says the formatter applies none of the wrapping that the bar applies to its fill, but no value in the table is above 100. A formatter that reduced its value modulo 101 would print the same text for 0, 57 and 100, so the claim about wrapping is hardly tested.

The values that separate the two behaviours are 101 and 151. Printed as they stand they give "101%" and "151%", while a wrapped value would give "0%" and "50%". Both texts fit easily in the 16-byte buffer. I stay away from the extreme 32-bit values: how the formatter treats the most negative number is something I would have to check first, and the question here is only whether wrapping leaks into the text.

The table for the drawn bar has a similar gap one step further on. Its rows include 101, which draws empty, and 151, which looks like 50. An implementation that subtracts 101 once when the value is above 100 satisfies both rows. With 201 such an implementation still gives 100, but with 202 it gives 101, where the modulo gives 0. So 201 has to fill the bar, and 202 has to empty it again. The pair also puts a full bar directly before an empty one, so a stale fill would show up.

For the check box, the present line sets the state to 7 and notes that anything but 1 toggles to 1. A negative state belongs to the same rule. If the toggle tested for a state greater than zero, 7 would go to 0 and the existing check would catch it, but a test written for positive values alone says nothing about -1. Setting -1, clicking once and expecting 1 completes the rule. I check the state only after the click, because the rule says nothing about what the getter answers for an odd value before it.

The scripted dialog needs attention before I add edit cases. The input dialog is documented to leave at most max bytes in the buffer, NUL-terminated, with the length stored separately. On OK the script copies answer.size() bytes and sets the length, but it writes no terminator and never compares the answer with max. An edit box that reads the buffer up to the NUL would be within its rights, yet the script could hand it the tail of the old text.

An empty answer makes this visible. Suppose the buffer holds "old" and the answer is empty. The present memcpy copies 0 bytes, so the buffer still reads "old" while the length is 0, and the two results contradict each other. If the script copies the terminator along with the text, the buffer reads as an empty string and agrees with the length. Copying answer.size() + 1 bytes from c_str() does this without a separate store.

The length rule matters for a different reason. With max at 4 and an answer of 8 bytes, the script today copies all 8 bytes and reports a length of 8, which breaks the agreement and may run past the buffer. Silently cutting the answer would hide the mistake in the test and could split a double-byte character. I prefer to report a failure that names both sizes and to return 0 before the buffer is touched. An answer of exactly max bytes stays valid, because the documented limit counts the text and not its terminator.

With the script in order, the limit cases can be small. For a text of two double-byte characters and a limit of 1, not even the first character fits, so the dialog must receive an empty text. For "x" followed by the same two characters and a limit of 2, the limit falls in the middle of the first double-byte character and only "x" remains. In both cases the dialog still has to be told the real limit, and a cancelled edit has to leave the widget's own 4 or 5 bytes alone.

I give each limit its own edit box instead of setting a new text on a box that already has a limit. Whether setting the text takes an existing limit into account is a separate question, and I do not want these cases to depend on the answer. I also put a marker into seen_text before each edit. Otherwise an empty string left over from earlier would look the same as an empty text that was really handed over.

Two more edit cases belong together because they lie on either side of cancelling. Without an installed dialog every edit is documented as a cancel, so the result is 2 and "old" keeps its length of 3. With the script installed and an empty answer, the result is 1 and the length becomes 0. A call counter confirms that the script ran once, for the second edit. I leave the begin and end events out of the case without a dialog, since the documentation does not say whether they are sent there.

The scrollbar needs the upward direction. On a bar 100 pixels high one pixel is one percent, so a press at y 50 followed by moves to 45 and 35 must report -5 and -15, and a thumb that began at 40 is shown at 25 to 45. A move to 5 would put it at -5 to 15, so it has to be pushed back to 0 to 20 with its length kept. When the range is already 0 to 100, neither a downward nor an upward drag leaves any room, and the thumb must stay at 0 to 100. I check the shown positions there and not the requests, because the position is what the limit determines.

All of this stays inside the tests: no widget changes, and every existing check stands as it is. Each new edit case removes the script from the global hook at its end, as the code before it does. The point to confirm when running them is that the edit box accepts an empty answer as a real change, which follows from the documented meaning of OK but is probably the least exercised path among these.

@@ -37,11 +37,12 @@
 
 TEST_F(controls, progress_text_is_the_value_with_a_percent_sign) {
     // The formatter prints the number as it stands: -3 gives "-3%", with no clamping and none of
-    // the wrapping that the bar applies to its fill.
+    // the wrapping that the bar applies to its fill. Wrapped, 101 and 151 would read "0%" and
+    // "50%".
     struct {
         i32 value;
         const char *text;
-    } cases[] = {{57, "57%"}, {0, "0%"}, {100, "100%"}, {-3, "-3%"}};
+    } cases[] = {{57, "57%"}, {0, "0%"}, {100, "100%"}, {-3, "-3%"}, {101, "101%"}, {151, "151%"}};
     for (auto &c : cases) {
         char buf[16] = "";
         EXPECT_EQ(0, progress_format(c.value, buf, sizeof buf));
@@ -67,6 +68,10 @@
         {101, CONTROL_GREY, CONTROL_GREY, CONTROL_GREY, CONTROL_GREY},
         {50, PROGRESS_BAR_BLUE, CONTROL_GREY, PROGRESS_BAR_BLUE, CONTROL_GREY},
         {151, PROGRESS_BAR_BLUE, CONTROL_GREY, PROGRESS_BAR_BLUE, CONTROL_GREY},
+        // The second wrap: 201 is 100 again and 202 is 0. Taking 101 off just once would leave 202
+        // at 101.
+        {201, PROGRESS_BAR_BLUE, PROGRESS_BAR_BLUE, PROGRESS_BAR_BLUE, PROGRESS_BAR_BLUE},
+        {202, CONTROL_GREY, CONTROL_GREY, CONTROL_GREY, CONTROL_GREY},
     };
     for (auto &c : cases) {
         progress_set_value(wide, c.value);
@@ -108,6 +113,9 @@
     key(' ');
     EXPECT_EQ(0, checkbox_is_checked(box));
     key(' ');
+    EXPECT_EQ(1, checkbox_is_checked(box));
+    checkbox_set_checked(box, -1); // a negative state counts as unchecked too
+    click(25, 25);
     EXPECT_EQ(1, checkbox_is_checked(box));
     checkbox_set_checked(box, 7); // anything but 1 toggles to 1
     click(25, 25);
@@ -296,7 +304,13 @@
         seen_prompt = prompt;
         // Cancelling returns before buffer and length are touched.
         if (!ok) return 0;
-        std::memcpy(buffer, answer.data(), answer.size());
+        // A dialog hands back at most max bytes, followed by a NUL. A longer answer is a mistake in
+        // the test and is reported before it can run past the buffer.
+        if ((i32)answer.size() > max) {
+            ADD_FAILURE() << "scripted answer has " << answer.size() << " bytes, the limit is " << max;
+            return 0;
+        }
+        std::memcpy(buffer, answer.c_str(), answer.size() + 1);
         *length = (i32)answer.size();
         return 1;
     }
@@ -347,6 +361,48 @@
     editbox_set_input_dialog(nullptr);
 }
 
+TEST_F(controls, editbox_limit_inside_the_first_wide_character_drops_it_whole) {
+    const std::string wide = gbk("斐澜");
+    // Each limit gets a box of its own, so no text is ever set on a box that already has a limit.
+    struct {
+        u32 tag;
+        i32 max;
+        std::string text, handed_over;
+    } cases[] = {{10, 1, wide, ""}, {11, 2, "x" + wide, "x"}};
+    editbox_set_input_dialog(scripted_dialog::run);
+    scripted_dialog::ok = 0;
+    for (auto &c : cases) {
+        editbox *box =
+            editbox_create(c.tag, &win->w, ptr_rect(10, 10, 200, 30), 1, 0, c.text.c_str(), EDITBOX_INPUT_TEXT);
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(0, editbox_set_max_length(box, c.max));
+        // The marker tells an empty text that was handed over from a dialog that never ran.
+        scripted_dialog::seen_text = "unset";
+        EXPECT_EQ(2, editbox_edit(box, "Name"));
+        EXPECT_EQ(c.max, scripted_dialog::seen_max);
+        EXPECT_EQ(c.handed_over, scripted_dialog::seen_text);
+        EXPECT_EQ((i32)c.text.size(), editbox_get_text_length(box));
+    }
+    editbox_set_input_dialog(nullptr);
+}
+
+TEST_F(controls, editbox_cancels_without_a_dialog_and_takes_an_empty_answer) {
+    editbox *box = editbox_create(10, &win->w, ptr_rect(10, 10, 200, 30), 1, 0, "old", EDITBOX_INPUT_TEXT);
+    ASSERT_NE(nullptr, box);
+    const int calls_before = scripted_dialog::calls;
+    editbox_set_input_dialog(nullptr);
+    EXPECT_EQ(2, editbox_edit(box, "Name"));
+    EXPECT_EQ(3, editbox_get_text_length(box));
+    // OK with nothing typed is a change to the empty text, not a cancel.
+    editbox_set_input_dialog(scripted_dialog::run);
+    scripted_dialog::answer.clear();
+    scripted_dialog::ok = 1;
+    EXPECT_EQ(1, editbox_edit(box, "Name"));
+    EXPECT_EQ(calls_before + 1, scripted_dialog::calls);
+    EXPECT_EQ(0, editbox_get_text_length(box));
+    editbox_set_input_dialog(nullptr);
+}
+
 // Collects what the scrollbar asks for. Page codes and drag distances arrive through the same
 // parameter, so the tests clear the list between the two kinds of input.
 struct scroll_log {
@@ -399,6 +455,39 @@
     EXPECT_EQ(100, e);
 }
 
+TEST_F(controls, scrollbar_drag_upwards_stops_at_the_top_and_a_full_thumb_stays_put) {
+    scrollbar *bar = scrollbar_create(10, &win->w, ptr_rect(200, 0, 207, 100), 1, SCROLLBAR_STYLE_THIN);
+    ASSERT_NE(nullptr, bar);
+    scrollbar_set_callback(bar, scroll_log::record);
+    scrollbar_set_range(bar, 40, 60);
+    scroll_log::requests.clear();
+    host_null_mouse(HOST_WM_LBUTTONDOWN, 203, 50);
+    host_null_mouse(HOST_WM_MOUSEMOVE, 203, 45);
+    host_null_mouse(HOST_WM_MOUSEMOVE, 203, 35);
+    pump();
+    EXPECT_EQ((std::vector<i32>{-5, -15}), scroll_log::requests);
+    EXPECT_EQ(25, bar->shown_start);
+    // 45 up from the press would be -5 to 15; the thumb is pushed back and keeps its length.
+    host_null_mouse(HOST_WM_MOUSEMOVE, 203, 5);
+    pump();
+    EXPECT_EQ(0, bar->shown_start);
+    EXPECT_EQ(20, bar->shown_end);
+    host_null_mouse(HOST_WM_LBUTTONUP, 203, 5);
+    pump();
+
+    // With everything shown the thumb fills the bar and has no room in either direction.
+    scrollbar_set_range(bar, 0, 100);
+    host_null_mouse(HOST_WM_LBUTTONDOWN, 203, 50);
+    for (i32 y : {90, 10}) {
+        host_null_mouse(HOST_WM_MOUSEMOVE, 203, y);
+        pump();
+        EXPECT_EQ(0, bar->shown_start) << y;
+        EXPECT_EQ(100, bar->shown_end) << y;
+    }
+    host_null_mouse(HOST_WM_LBUTTONUP, 203, 10);
+    pump();
+}
+
 TEST_F(controls, scrollbar_draws_track_and_thumb_only_when_enabled_and_thin) {
     scrollbar *thin = scrollbar_create(10, &win->w, ptr_rect(200, 0, 207, 102), 1, SCROLLBAR_STYLE_THIN);
     scrollbar *plain = scrollbar_create(11, &win->w, ptr_rect(220, 0, 227, 102), 1, 0);
